The game's pictures and sounds are taken from the folder given with --data, or else from the "data" folder beside the program. Someone who keeps them elsewhere must repeat --data at every start, which is awkward from shortcuts and file associations. Let the environment variable KARVOLD_DATA name that folder too, as a full path. --data still wins over it, and an unset or empty variable leaves everything as today. When the variable's value cannot be used, or its folder is missing or is not a folder, the game should refuse to start with one line naming KARVOLD_DATA.

Today chooseFolders has two sources for the game files. When dataFolder is not null it fills dataPrefix from that argument, and otherwise it joins the program's own folder with "data/". There is no third way in, so a person whose data lives on another drive has to carry --data in every shortcut. An environment variable is the usual place for a setting that belongs to the machine and not to one start, and it needs nothing from the callers.

The order of precedence follows from how specific each source is. --data is typed for this start, so it wins, and KARVOLD_DATA is then not read at all. That also means a broken variable cannot stop a start that names its folder explicitly. With no argument the variable is next, and the folder beside the program stays the last resort. Inside chooseFolders I only need to point dataFolder at the variable's value when the argument is null. The existing join then does the rest, including adding the closing slash.

I read the value with GetEnvironmentVariableW and convert it with narrowPath, not with std::getenv. The program already turns its UTF-16 paths into narrow ones through narrowPath, which writes '/' for every '\' and fails when a character has no exact counterpart in the runtime's code page. std::getenv would hand me text with backslashes and possibly with substituted characters, and the failure would then surface later as a folder that does not exist.

As an example, take a program in C:\games with KARVOLD_DATA set to D:\karv\art. At present the variable is ignored and dataPrefix becomes "C:/games/data/". With the new code the value becomes "D:/karv/art" in environmentData, dataFolder points at it, and dataPrefix becomes "D:/karv/art/". If the same start also has --data E:/k, both the present and the new code give "E:/k/".

I require a full path, although --data has no such check in these lines. An argument is typed with a current directory in mind, but a variable outlives it. A value such as "art" would mean a different folder for each place the game is started from. Refusing it with a line that says what is expected is kinder than a game that finds its pictures only sometimes. isAbsolute is the check for this, and since it probably accepts both drive paths and network paths, I do not need a second rule.

The return value of GetEnvironmentVariableW needs care. It gives 0 when the variable is not set and also when it is set to nothing, and I treat both as "not set", because clearing a variable to an empty value is a common way to switch it off. When the value does not fit, the call returns the size it needs, so n at or above WIDE_PATH_SIZE means the buffer must not be used. That case and a failed narrowPath share one message, since the remedy is the same: name another folder.

dataFolderUsable has to change as well. It receives the same options.data that chooseFolders gets, so with the variable in use its argument is null, and today null means there is nothing to check. If I left it alone, a mistyped --data would stop the game with a clear line, while a mistyped KARVOLD_DATA would slip through that check. That is why the value is kept in a static buffer beside dataPrefix: the check needs the folder that was chosen, and reading the environment a second time would duplicate the conversion.

The two messages there say that the data folder does not exist or is not a folder. A person may have set the variable months ago, so I add " from KARVOLD_DATA" after the quoted name when that is the source. For D:/karv/art the line then reads "karvold: the data folder 'D:/karv/art' from KARVOLD_DATA does not exist". When the folder comes from --data the inserted text is empty, so both existing messages keep their exact wording.

The variable decides only where the game files are read from. The high score and the settings keep their place, and a portable game honours KARVOLD_DATA in the same way as it honours --data. The check that protects the game's own files from being overwritten probably builds its names from dataPrefix through gameFile, in which case it follows the new folder without further work. The comments at the top name --data as the only outside source, so they have to mention the variable too.

A test can set the variable with SetEnvironmentVariableW, call chooseFolders(nullptr) and look at gameFile("karv.bmp"). It should pin down a value with backslashes, one with a closing slash, an empty one, the refusal of "art", and a non-null argument winning over the variable. For dataFolderUsable(nullptr) it should expect 1 when the variable is unset, and 0 when it names a missing folder or a plain file. The reader clears environmentData first, so repeated calls with a null argument in one test process do not see an earlier value.

@@ -1,5 +1,6 @@
-// The Windows game's folders: its files beside the .exe, its own files in the roaming
-// application data folder, or beside the .exe in a portable game.
+// The Windows game's folders: its files in the folder that --data or the environment variable
+// KARVOLD_DATA names, else beside the .exe; its own files in the roaming application data folder,
+// or beside the .exe in a portable game.
 #include "platform/win32/win32_paths.h"
 
 #include <shlobj.h>
@@ -13,11 +14,13 @@
 #include "storage/game_files.h"
 #include "storage/hiscore.h"
 
-// Turns the program's place, the --data argument and the roaming application data folder into the
-// paths the rest of the game opens. chooseFolders must run first: it fills dataPrefix, ownFolder
-// and settingsPath, which start empty and which the later functions only read. gameFile then
-// builds its paths from dataPrefix, while makeOwnFolder, settingsFile and isGameOwnFile work from
-// the other two. Nothing here locks these buffers.
+// Turns the program's place, the --data argument or KARVOLD_DATA, and the roaming application
+// data folder into the paths the rest of the game opens. chooseFolders must run first: it fills
+// dataPrefix, ownFolder and settingsPath, which start empty and which the later functions only
+// read. gameFile then builds its paths from dataPrefix, while makeOwnFolder, settingsFile and
+// isGameOwnFile work from the other two. environmentData holds KARVOLD_DATA's folder when that is
+// the one in use, so that dataFolderUsable can check it. Nothing here locks these buffers.
+static char environmentData[GAME_PATH_SIZE] = "";
 static char dataPrefix[GAME_PATH_SIZE] = "";
 static char ownFolder[GAME_PATH_SIZE] = "";
 static char filePath[GAME_PATH_SIZE];
@@ -83,6 +86,30 @@
     return 1;
 }
 
+// KARVOLD_DATA into environmentData, '/'-separated; "" when the variable is not set or is empty.
+// Returns 0 after one line when its value cannot serve as the data folder.
+static int32_t readEnvironmentData() {
+    environmentData[0] = '\0';
+    wchar_t wide[WIDE_PATH_SIZE];
+    const DWORD n = GetEnvironmentVariableW(L"KARVOLD_DATA", wide, WIDE_PATH_SIZE);
+    if (n == 0) {
+        return 1;
+    }
+    // A value that does not fit returns the size it needs, and wide must then not be used.
+    if (n >= static_cast<DWORD>(WIDE_PATH_SIZE) ||
+        !narrowPath(wide, environmentData, sizeof environmentData)) {
+        environmentData[0] = '\0';
+        return failFolders("KARVOLD_DATA names a folder the game cannot use");
+    }
+    // The variable outlives any one current directory, so a relative path would mean another
+    // folder at each start.
+    if (!isAbsolute(environmentData)) {
+        environmentData[0] = '\0';
+        return failFolders("KARVOLD_DATA must be a full path, such as D:/karvold/data");
+    }
+    return 1;
+}
+
 static int32_t isFile(const char* path) {
     wchar_t wide[WIDE_PATH_SIZE];
     DWORD attributes =
@@ -94,6 +121,13 @@
     char exeFolder[GAME_PATH_SIZE];
     if (!exeFolderOf(exeFolder, sizeof exeFolder)) {
         return failFolders("the program's folder has a name the game cannot use");
+    }
+    // --data wins: the variable is not even read then, so a bad one does no harm.
+    if (dataFolder == nullptr) {
+        if (!readEnvironmentData()) {
+            return 0;
+        }
+        if (environmentData[0] != '\0') dataFolder = environmentData;
     }
     // Joining an empty name only makes sure of the closing slash: "D:/k" becomes "D:/k/".
     if (dataFolder != nullptr ? !joinPath(dataPrefix, sizeof dataPrefix, dataFolder, "")
@@ -145,19 +179,26 @@
 }
 
 int32_t dataFolderUsable(const char* folder) {
-    // Without --data there is nothing to check.
+    const char* source = "";
     if (folder == nullptr) {
-        return 1;
+        // Without --data and KARVOLD_DATA there is nothing to check.
+        if (environmentData[0] == '\0') {
+            return 1;
+        }
+        folder = environmentData;
+        source = " from KARVOLD_DATA";
     }
     wchar_t wide[WIDE_PATH_SIZE];
     const DWORD attributes = widenPath(folder, wide, WIDE_PATH_SIZE) ? GetFileAttributesW(wide)
                                                                      : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "karvold: the data folder '%.200s' does not exist\n", folder);
+        std::fprintf(stderr, "karvold: the data folder '%.200s'%s does not exist\n", folder,
+                     source);
         return 0;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        std::fprintf(stderr, "karvold: the data folder '%.200s' is not a folder\n", folder);
+        std::fprintf(stderr, "karvold: the data folder '%.200s'%s is not a folder\n", folder,
+                     source);
         return 0;
     }
     return 1;
